The party entry screen does not cope with other users working on the same customer or vendor. If someone deletes a party while it is open here, Apply still goes through and leaves contact persons behind for a party that is gone. If the id was deleted and entered again, Apply or Delete hits the other user's new party. Both should be refused, with a message that names the id and says another user deleted the record. If two users enter the same new id at once and the server rejects the second as a duplicate key, that user should get the usual "id exists" message, not a database error.

The save trusts what the screen learned when the record was shown. `CheckBeforePost` asks the party table about the id only while `stored_id_` is empty. For a record that is already stored it asks nothing, so nothing notices when another user has removed the row in the meantime.

The update itself does not notice either. `WriteRow` sends "update ? set ... where id=?" with the stored id and ignores the count that `Execute` answers. If the row is gone, the statement matches nothing and raises no error. `Write` then sets `row_written`, calls `contacts_.Write` with `becreff_` and commits.

Take a customer ACME with record number 41 that is open here with a new contact person, and suppose another user deletes it. Under the present lines Apply updates no row, writes the contact under 41 and commits. Under the new lines the check throws a `UserError` reading "Customer# ACME has been deleted by another user !", and no contact is written.

The second case is worse. Suppose the other user deletes ACME and enters it again, and the new party gets number 57. The present update finds that row by its id and overwrites it with this screen's values, including `becreff`, so 57 becomes 41. Contacts stored under 57 lose their party. Existence alone is therefore not enough, and I have to compare the record number as well.

So I want one question that answers three ways: no row under the id, the screen's own row, or a row with another number. `FindPartyRow` gives that answer as a `PartyRowState`. The duplicate check, the check of a stored record, the handling after a failed insert and the delete all use it, which keeps the rule for whose row it is in one place.

A stored number of 0 needs care. `Row::Int` reads NULL as 0, and some parties may have been stored without a record number. Such a row cannot be told apart by its number, so I count it as the screen's own. Refusing it would block saves that work today, which is a worse result than missing a rare replacement.

The affected-row count looks like the cheaper test, but it is unreliable here. By default the server counts the rows in which a value really changed, not the rows it matched. A user who changes only a contact person would get 0 for a perfectly good party and be refused. An explicit select does not have that problem, and I put the reason in a comment beside the update so that nobody swaps it back later.

The stored-record check runs twice. In `CheckBeforePost` it takes the place that the duplicate check has for a new record, so it comes before any write, and the dry run through `CheckApply` reports it too. Inside the unit of work it runs again with "for update". On a transactional engine the row then cannot be deleted between the check and the commit. On a non-transactional table the lock has no effect, but the second look still narrows the gap.

I do not use the same lock for a new id. Two sessions that both lock an id that does not exist yet can each hold the gap and then block the other's insert, which ends in a deadlock error. It is better to let the insert decide and to interpret its failure. This relies on the id being a unique key in the party tables, which is probably so but still has to be checked.

When `WriteRow` fails with error 1062, `Write` remembers that in `duplicate_key` and lets the exception go on. The unit of work has ended by the time the outer handler runs, so its query does not read from the snapshot of the failed transaction. If a row now holds the id, the handler throws `info_.messages.id_exists`, the same text that the earlier duplicate check uses. If no row holds it, some other key collided, and the database error goes on unchanged. I query only after a duplicate key or a written row, so a lost connection during the insert is not hidden behind a second failure.

The same handler has a quieter flaw. After a row was written and the save then failed, it takes any row under the id as proof that the engine kept ours. If our insert is rolled back and another user's insert of the same id gets in first, the present lines set `stored_id_`, and the next Apply would treat that user's party as the open record. With the number compared, a row with another number no longer qualifies: `becreff_` goes back to 0 and the record stays new. A row the engine really kept carries our number and is still adopted.

`DeleteRecord` gets the check for the replaced case only. With ACME now stored under 57, the present lines hand the id to `DeleteCustomer` and remove a party this user has never seen; the new lines refuse with the same message as Apply. When no row is left at all, I let the call go on as it does today, because the user wanted the party gone and the screen can move on. I do not wrap this in a unit of work of my own, since `DeleteCustomer` and `DeleteVendor` already open one and may rely on being the outermost.

The refusal text is built here from `id_caption` and the id, because `PartyMessages` has no entry for it and both sides need the same sentence. It ends in " !" like the text of `TooLongMessage`. After the refusal `stored_id_` stays set, so the screen does not silently turn into a new record and bring back a party that somebody deleted on purpose.

Tests need a second connection that works between showing the record and the call. They should pin the deleted party with a pending contact, where Apply throws and the contact table gains no row, and the re-entered party, where Apply and `DeleteRecord` both throw and the other row keeps its number. A contact-only change to an untouched party must still save. The duplicate insert is harder to time, because the other insert has to land after `CheckBeforePost`; a trigger or a held transaction on the second connection can probably arrange that.

@@ -1,7 +1,10 @@
 // The party entry screen's "Apply" (its checks in order, the row and its contacts as one unit
-// of work) and its delete.
+// of work) and its delete. Both refuse when another user has deleted the shown party and entered
+// its id again; "Apply" also refuses when the party is simply gone.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -21,6 +24,42 @@
     if (c >= 0x80 || std::isalnum(c)) return true;
   }
   return false;
+}
+
+// The server's error number for a row that repeats a unique key.
+constexpr unsigned int kDuplicateKeyError = 1062;
+
+// What the party table holds under an id, seen from the record on the screen.
+enum class PartyRowState {
+  None,   // no row has the id
+  Own,    // the row is the screen's record
+  Other,  // the row has another record number: the id was deleted and entered again
+};
+
+enum class RowLock { None, ForUpdate };
+
+// Looks up `id` and compares the row's record number with the screen's `becreff`. With ForUpdate
+// the row stays locked until the open unit of work ends (on a transactional engine).
+PartyRowState FindPartyRow(Connection& db, const PartyInfo& info, const std::string& id,
+                           int64_t becreff, RowLock lock = RowLock::None) {
+  std::string statement = "select becreff from ? where id=?";
+  if (lock == RowLock::ForUpdate) statement += " for update";
+  const Result rows = db.Query(statement, {Ident{info.table}, id});
+  if (rows.Empty()) return PartyRowState::None;
+  const int64_t number = rows.First().Int("becreff");
+  // A row without a record number cannot be told apart by it, so it counts as the screen's own.
+  return number == 0 || number == becreff ? PartyRowState::Own : PartyRowState::Other;
+}
+
+std::string DeletedMessage(const PartyInfo& info, const std::string& id) {
+  return std::string(info.id_caption) + " " + id + " has been deleted by another user !";
+}
+
+// Throws unless the row under `id` is still the record the screen shows.
+void CheckStillStored(Connection& db, const PartyInfo& info, const std::string& id,
+                      int64_t becreff, RowLock lock = RowLock::None) {
+  if (FindPartyRow(db, info, id, becreff, lock) != PartyRowState::Own)
+    throw UserError(DeletedMessage(info, id));
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   const PartyMessages& msg = info_.messages;
   const std::string id = Trim(Get<std::string>(kId));
   // The checks run in a fixed order (id, letters, name, currency, account, account type, duplicate
-  // id, side fields, lengths), and the first one that fails throws.
+  // id or deleted record, side fields, lengths), and the first one that fails throws.
   if (id.empty()) throw UserError(msg.no_id);
   if (!HasLetterOrDigit(id)) throw UserError(msg.id_without_letters);
   if (Trim(Get<std::string>(kName)).empty()) throw UserError(msg.no_name);
@@ -55,10 +94,15 @@
   if (std::find(info_.account_types.begin(), info_.account_types.end(), tipeacc) ==
       info_.account_types.end())
     throw UserError(msg.wrong_account);
-  // The duplicate check runs only for a record not yet stored; an existing record cannot change
-  // its id here.
-  if (!stored_id_ && !Db().Query("select id from ? where id=?", {Ident{info_.table}, id}).Empty())
-    throw UserError(msg.id_exists);
+  if (!stored_id_) {
+    // The duplicate check runs only for a record not yet stored; an existing record cannot change
+    // its id here.
+    if (FindPartyRow(Db(), info_, id, becreff_) != PartyRowState::None)
+      throw UserError(msg.id_exists);
+  } else {
+    // Another user may have deleted the record since it was shown here.
+    CheckStillStored(Db(), info_, *stored_id_, becreff_);
+  }
   CheckSideFields();
   CheckTexts();
 }
@@ -111,27 +155,48 @@
     names.push_back(column);
     values.push_back(WriteValue(c));
   }
-  // terms, userid and becreff are written on every save, after the edited columns.
+  // terms, userid and becreff are written on every save, after the edited columns. An update would
+  // force this becreff on a party entered again under the id, so the row is checked before it.
   for (const auto& [column, value] : std::vector<std::pair<std::string, SqlArg>>{
            {"terms", terms_}, {"userid", state_.user_id}, {"becreff", becreff_}}) {
     names.push_back(column);
     values.push_back(value);
   }
   bool row_written = false;
+  bool duplicate_key = false;
   try {
     UnitOfWork work(db);
-    WriteRow(is_new, names, std::move(values));
+    // Checked again under a row lock: on a transactional engine no other user can delete the row
+    // from here to the commit, so no contacts are written for a party that is gone.
+    if (!is_new) CheckStillStored(db, info_, *stored_id_, becreff_, RowLock::ForUpdate);
+    try {
+      WriteRow(is_new, names, std::move(values));
+    } catch (const DbError& error) {
+      // What the duplicate means is settled below, after the unit of work has ended.
+      duplicate_key = error.Number() == kDuplicateKeyError;
+      throw;
+    }
     row_written = true;
     contacts_.Write(db, becreff_);
     work.Commit();
   } catch (...) {
-    // The contact changes stay pending; a party row the engine kept is the saved record.
-    if (is_new && row_written &&
-        !db.Query("select id from ? where id=?", {Ident{info_.table}, id}).Empty()) {
-      stored_id_ = id;
-    } else if (is_new) {
-      // No row was kept, so the number is dropped and the next Write takes a fresh one.
-      becreff_ = 0;
+    // The contact changes stay pending.
+    if (is_new) {
+      // The table is asked only when a row of ours may have been kept or the id may be taken; any
+      // other failure goes on as it is.
+      const PartyRowState state = row_written || duplicate_key
+                                      ? FindPartyRow(db, info_, id, becreff_)
+                                      : PartyRowState::None;
+      if (row_written && state == PartyRowState::Own) {
+        // A party row the engine kept is the saved record.
+        stored_id_ = id;
+      } else {
+        // No row of ours was kept, so the number is dropped and the next Write takes a fresh one.
+        becreff_ = 0;
+        // Another user stored the id after the duplicate check had passed.
+        if (duplicate_key && state != PartyRowState::None)
+          throw UserError(info_.messages.id_exists);
+      }
     }
     throw;
   }
@@ -160,7 +225,9 @@
     std::string assignments;
     for (const std::string& name : names)
       assignments += (assignments.empty() ? "" : ",") + name + "=?";
-    // The stored id fills the final ?, so the row is found by the id it was loaded with.
+    // The stored id fills the final ?, so the row is found by the id it was loaded with. The
+    // affected rows say nothing about a missing row: the server counts only rows whose values
+    // changed, so Write checks the row itself beforehand.
     values.emplace_back(*stored_id_);
     Db().Execute("update ? set " + assignments + " where id=?", values);
   }
@@ -169,6 +236,9 @@
 void PartyEntry::DeleteRecord() {
   // A record never stored has nothing to delete.
   if (!stored_id_) return;
+  // A party that another user entered again under the id is not the one shown here.
+  if (FindPartyRow(Db(), info_, *stored_id_, becreff_) == PartyRowState::Other)
+    throw UserError(DeletedMessage(info_, *stored_id_));
   if (info_.side == DocSide::Receivable) {
     docs_.DeleteCustomer(*stored_id_);
   } else {
